When a test's append callback publishes part of a file and then fails, the scripted library stays open and keeps the half-published datasets. Tests of a refused append therefore see a directory that matches neither the old nor the new file. A failed append should leave the library with the datasets, library datasets, entity counts and current library it had before, and without a connectivity that the append was the first to supply. An error still pending from an earlier call must not count as a failed append. A library dataset that cannot get its inner library should not stay behind either.

The header lets a test's append callback fail by setting ierr and reporting. At present Append records the file name, runs the callback and returns. Nothing looks at ierr afterwards, so whatever the callback published before it gave up stays in the open library.

Take a library with 2 datasets and a callback that publishes one more and then sets ierr to SYS_ERROR_FILE, which is 6. Under the present lines the caller reads code 6, yet the top library has numslots 3, and the bytes of the third dataset stay in values. The append is reported as failed, but a directory listing shows a dataset that belongs to the failed file.

This matters because the record stands in for a real format library. The directory's own header describes vdm_Library_Truncate as the way to take back datasets added by an operation that failed half-way, so real libraries are probably expected to clean up. A test double that does not clean up makes it hard to tell whether a leftover dataset comes from the code under test or from the double.

Calling Release on failure is the shortest option, but it is wrong here. It ends the library, the connection and every sub-library and sets open to false. A failed append concerns one extra file, and the datasets that were there before it are still good. What I need is a return to an earlier point, so I take a mark before the callback and go back to it only on failure.

The mark holds counts rather than copies. Datasets are appended at index numslots, so the slot count of the top library and of each sub-library is enough to say which ones are new. Copying the directory would mean copying datasets and their attributes, and callers that hold a dataset pointer would end up with a stale one. Truncation leaves the earlier records where they are.

Each truncation has to shorten the held value bytes as well, because they are stored by dataset index in a separate vector. I put the two steps in TakeBackDatasets so that they cannot drift apart. It resizes the vector only when the vector is longer than the count, so a test that added a dataset directly to the directory does not gain empty entries.

Sub-libraries need their own step. A library dataset published during the append sits at a slot equal to or above the marked top count, and its key in sublibraries is that slot. EndSublibraries ends and erases the entries from a given slot onward, using the order of the map. Release can call it with slot 0 in place of its own loop and clear, which ends the same entries, since the keys are dataset indices and start at 0.

Sub-libraries that existed before can also have grown, because a callback may enter one and publish into it. For that reason the mark keeps a slot count per dataset index, and TakeBack shortens each of them. With 2 top datasets, a callback that adds a library dataset at slot 2, publishes one dataset inside it, stays inside and then fails leaves numslots 3, one entry in sublibraries and current 2 under the present lines. Under the new lines numslots is 2 and the entry is gone. If current was -1 at the start, it is -1 again.

Restoring current is more than tidiness. Once the sub-library at slot 2 has been ended, a current of 2 would make the next dataset operation look up an entry that no longer exists. I restore the marked value instead of forcing -1, because an append may be requested while a sub-library is current, and a failure should not move the caller elsewhere. A successful append keeps whatever current the callback left, as it does now.

The entity counts belong to the same picture, since a callback may raise numNodes or numElems for the new file. They go back to their marked values. A connection is harder, because the record owns only one pointer. If there was none before, the one supplied by the failed append is ended and the pointer cleared. If the callback replaced an existing connection, I keep the replacement, because the earlier one has probably been ended by then and cannot be brought back.

The failure test itself needs care. A plain check for a nonzero ierr after the callback would also fire for a code that an earlier call left unread. I therefore save the pending code, clear ierr for the run and restore the saved code when the callback reports nothing. With 8 pending and a successful append, the datasets stay and the caller still reads 8. With 8 pending and a callback that sets 6, the caller reads 6, as today. The only other visible effect is that the callback sees ierr as 0 while it runs.

The appended list stays as it is. The comment above the callback says that it lists every request the callback received, whatever the callback did, and a test may well want to see that the failed file was asked for. I also skip the step back when the callback has closed the library, because the marked library no longer exists then.

KitTestLibPublishLibrary has the same weakness on a smaller scale. It publishes the marker dataset first, and when vdm_LibraryBegin gives null it returns -1 with the marker still in the top library. That marker has no entry in sublibraries. The marker's index is also the slot count from before it was added, so one call to TakeBackDatasets with that index removes it and its empty value entry. The return value stays -1.

A test should pin down the first example with both the row listing and the values vector, then the case with a new sub-library, and then growth inside a sub-library that was already there. It should also append successfully after a failure under the same dataset name, because the directory keeps old name entries after a truncation and resolves them on lookup. Finally, one case should leave an error pending, append successfully, and expect both the new datasets and the old code.

@@ -3,7 +3,9 @@
  * published datasets with their raw value bytes, sub-libraries keyed by dataset index, a
  * vis_Connect and counters. KitTestLibDataFun installs static callbacks into a vdm_DataFun, so
  * interface calls reach the record. Open defines the library and then runs the test's build
- * callback, which publishes datasets with KitTestLibPublish. LibDataset switches dataset
+ * callback, which publishes datasets with KitTestLibPublish. Append runs the test's append
+ * callback on the open library and, when the callback fails, takes back what it published, so the
+ * library holds what it held before the request. LibDataset switches dataset
  * operations between the top library and a sub-library. The other helpers attach attributes, print
  * datasets and attributes as text, and describe a plex member format whose libraries publish two
  * float datasets.
@@ -41,15 +43,32 @@
     return lib->current < 0 ? lib->values : lib->sublibraries[lib->current].values;
 }
 
+// Ends the sub-libraries whose library dataset sits at the given slot of the top library or later.
+void EndSublibraries(KitTestLib* lib, int slot)
+{
+    const auto first = lib->sublibraries.lower_bound(slot);
+    for (auto it = first; it != lib->sublibraries.end(); ++it)
+        vdm_LibraryEnd(it->second.library);
+    lib->sublibraries.erase(first, lib->sublibraries.end());
+}
+
+// Cuts a library back to its first count datasets, together with their held values.
+void TakeBackDatasets(vdm_Library* library, std::vector<std::vector<unsigned char>>& values, int count)
+{
+    vdm_Library_Truncate(library, count);
+    // The values are only ever shortened here, so datasets that were added without values do not
+    // gain empty entries.
+    if (values.size() > static_cast<std::size_t>(count))
+        values.resize(static_cast<std::size_t>(count));
+}
+
 // Ends everything an open library holds.
 void Release(KitTestLib* lib)
 {
     // Release ends the sub-libraries, the connection and the library, and drops the held values.
     // It leaves ierr, modes, options, status, params and counters as they are, so tests can still
     // read them after a close.
-    for (auto& entry : lib->sublibraries)
-        vdm_LibraryEnd(entry.second.library);
-    lib->sublibraries.clear();
+    EndSublibraries(lib, 0);
     lib->current = -1;
     if (lib->connect)
         vis_ConnectEnd(lib->connect);
@@ -58,6 +77,54 @@
     lib->library = nullptr;
     lib->values.clear();
     lib->open = false;
+}
+
+// What an open library holds at one moment. Datasets are only ever added at the end, so slot
+// counts are enough to tell the later ones from those that were there.
+struct Holding
+{
+    int slots = 0;            // of the top library
+    std::map<int, int> inner; // slots of each sub-library, by its dataset index
+    int current = -1;
+    int numNodes = 0;
+    int numElems = 0;
+    bool connected = false;   // a connection was set
+};
+
+Holding Mark(KitTestLib* lib)
+{
+    Holding held;
+    held.slots = lib->library->numslots;
+    for (const auto& entry : lib->sublibraries)
+        held.inner[entry.first] = entry.second.library->numslots;
+    held.current = lib->current;
+    held.numNodes = lib->numNodes;
+    held.numElems = lib->numElems;
+    held.connected = lib->connect != nullptr;
+    return held;
+}
+
+// Returns an open library to what it held at the mark.
+void TakeBack(KitTestLib* lib, const Holding& held)
+{
+    // Sub-libraries published since the mark have their library dataset at held.slots or later;
+    // they go first, then the older ones and the top library lose the datasets they gained.
+    EndSublibraries(lib, held.slots);
+    for (const auto& entry : held.inner) {
+        KitTestSubLibrary& sub = lib->sublibraries.at(entry.first);
+        TakeBackDatasets(sub.library, sub.values, entry.second);
+    }
+    TakeBackDatasets(lib->library, lib->values, held.slots);
+    // current may name a sub-library that has just been ended, so it goes back as well.
+    lib->current = held.current;
+    lib->numNodes = held.numNodes;
+    lib->numElems = held.numElems;
+    // A connection is ended only when there was none at the mark. One that replaced an earlier
+    // connection stays, because the earlier one cannot be brought back.
+    if (!held.connected && lib->connect) {
+        vis_ConnectEnd(lib->connect);
+        lib->connect = nullptr;
+    }
 }
 
 void Fail(KitTestLib* lib, const char* name, int code, const char* detail)
@@ -221,7 +288,17 @@
     // callback received, whatever it did; with no callback the append fails with SYS_ERROR_FILE.
     if (lib->append) {
         lib->appended.push_back(fileName);
+        // The callback runs with ierr cleared, so a nonzero ierr afterwards is its own failure and
+        // not a code that an earlier call left unread; such a code is put back when the append
+        // succeeds. A failed append leaves the library open with what it held before.
+        const Holding held = Mark(lib);
+        const int pending = lib->ierr;
+        lib->ierr = 0;
         lib->append(lib, fileName, type);
+        if (lib->ierr == 0)
+            lib->ierr = pending;
+        else if (lib->open) // a callback that closed the library left nothing to take back
+            TakeBack(lib, held);
         return;
     }
     lib->ierr = SYS_ERROR_FILE;
@@ -401,8 +478,12 @@
     // takes slot 2 and 2 is returned, to be entered with KitTestLibEnter(lib, 1, 2).
     const int index = lib->library->numslots - 1;
     vdm_Library* inner = vdm_LibraryBegin();
-    if (!inner)
+    if (!inner) {
+        // A marker without a library inside could never be entered, so it is taken back; its index
+        // is the number of slots before it was published.
+        TakeBackDatasets(lib->library, lib->values, index);
         return -1;
+    }
     vdm_LibraryDef(inner, name, lib->library->type);
     lib->sublibraries[index].library = inner;
     return index;
